When a page message is refused, the error says what was expected but rarely what arrived. A settings message with one bad value among several is answered with "expected texts", without naming the setting, and an unknown message gets just "no known key". Whoever works on the page has to guess. The refusals for "do", "n", "open", "settings", an unknown key and a message that is no object should also say what was found, in short form on one line, and for settings which one. The present wording should remain as the start, except where "do" is not a text, which today gets the JSON library's own message. What is accepted must not change.

Most of the refusals that this parser words itself name a key and an expectation, and then stop. The range check for "n" says that it expected a whole number of 32 bits, "open" says that it expected an index, and the last line of messageOf says "no known key". None of them carries the value that led to the refusal. The header says that a page that sends such a message is not ours, so in practice the reader of the text is probably someone who is changing the page's script, and that person needs the value most.

The settings message is the worst case, because it carries many values at once. settingsOf walks over all pairs and throws on the first value that is not a string, or that holds a control character or "#". It has the key in hand at that moment and drops it. With a dozen settings in one message, the text "expected texts" leaves a dozen candidates.

"do" has a different problem. messageOf calls get<std::string>() on the value directly, so a number there raises the library's type error, which parsePageMessage turns into a PageMessageError with the library's text. That text speaks of types and does not mention "do". I want this case to be worded like its neighbours, so I check is_string() first in a small function, lineOf, and throw our own error with "expected a text".

The program already has a convention for this. InputError builds its text as "expected EXPECTED, found FOUND", and inQuotes makes any text fit for one line: bytes that are not printable ASCII become \xNN, and the text is cut after 40 bytes. I follow the same form here. I do not throw InputError itself, because parsePageMessage promises PageMessageError and nothing else, and because a page message has no file and line to name. A helper, refusal, joins the two halves, so the word "found" is written in one place.

The found part must be short whatever the page sends. Calling dump() on any value would be the obvious way, but an object or a long array would then be copied whole into the error. So shown quotes a string through inQuotes, says "an object" or "an array" for the two containers, and uses dump() only for what remains after parsing: numbers, booleans and null. This also keeps the string "5" and the number 5 apart, since only the string appears in quotes. That difference is exactly the mistake a script is likely to make with a setting.

Take {"settings": {"minThreshold": 5}} as an example. The present code answers with "settings": expected texts. The new text is "settings": expected texts, found 5 for "minThreshold". The correct form, with the value "5" in quotes, passes the is_string() check and the character check as before, and ends up in change.values unchanged.

For a forbidden character, quoting the whole line is not good enough. inQuotes cuts after 40 bytes, and a "#" near the end of a long command would be cut away with the rest. So shownByte gives the single offending byte and its position, counted from 1. For {"do": "command LINE # 0,0"} the present text is "do": expected one line without "#", and the new text continues with , found "#" at byte 14. A newline is shown in its escaped form, so the error stays on one line even when the cause is a line break.

To know the position, the settings check has to look for the bad character instead of only asking whether there is none. I replace none_of with find_if and keep the same predicate, including the unsigned char parameter, so bytes above 127 in UTF-8 text are still allowed. The condition for the refusal is the same one, expressed as an iterator that is not at the end. In actionOf, find_first_of already returns the position, and the code merely threw it away.

For an unknown message I list the keys that did arrive, because a misspelt key is the likely cause. {"opne": 2} gives "no known key" today and no known key, found "opne" afterwards. An object may hold any number of keys, so I stop after four and write three dots for the rest. An empty object has nothing to list, and there the text says "found none". An alternative is to list the keys that messageOf knows, but that would be a second copy of the chain of contains() calls, and it could fall behind when someone adds a message.

The two later refusals in actionOf concern a line that parseSession has already accepted, so no single byte is at fault. There I quote the line itself through inQuotes. The verb comes first, so the cut after 40 bytes normally leaves it readable. Errors from parseSession are passed on as they are, since an InputError already says what it expected and what it found.

I keep every existing phrase as the beginning of the new text. The callers I know of depend on the exception type: the hub hands the text of a message to parsePageMessage, and the tests expect PageMessageError without looking at the words. Still, keeping the start costs nothing and protects anyone who compares a prefix. The one text that is really replaced is the library's message for a "do" that is not a string. No condition becomes stricter or looser, so the same messages are accepted and refused as before.

Tests should pin what() for one case of each kind: a number as a setting, with the setting's name in the text; a "#" in "do" with byte 14 for the line above; {"do": "key fit", "n": -1} ending in "found -1"; and {"open": 1.5} ending in "found 1.5". It is also worth checking an unknown message with five keys, which must list four and then the dots, an empty object, and an array as the whole message, which should read "expected an object, found an array". A long string as the value of "n" would confirm that the error stays short.

@@ -27,6 +27,38 @@
   }
 }
 
+/// In the form of InputError: what was expected, then what the page sent instead.
+PageMessageError refusal(const std::string& expected, const std::string& found) {
+  return PageMessageError(expected + ", found " + found);
+}
+
+/// A value as a refusal names it: on one line, and short however long the value is.
+std::string shown(const Json& value) {
+  if (value.is_string()) return inQuotes(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return value.dump();
+}
+
+/// The byte at `index` and its place, counted from 1. The whole text could be cut before that byte.
+std::string shownByte(std::string_view text, std::size_t index) {
+  return inQuotes(text.substr(index, 1)) + " at byte " + std::to_string(index + 1);
+}
+
+/// The keys of an object, the first few of them if there are many.
+std::string shownKeys(const Json& object) {
+  constexpr int kMostKeys = 4;
+  if (object.empty()) return "none";
+  std::string keys;
+  int count = 0;
+  for (const auto& entry : object.items()) {
+    if (++count > kMostKeys) return keys + ", ...";
+    if (count > 1) keys += ", ";
+    keys += inQuotes(entry.key());
+  }
+  return keys;
+}
+
 /// A verb that reads a file, or that has no meaning while the user is at the host.
 bool isRefused(const UserAction& action) {
   if (std::holds_alternative<WriteMenu>(action)) return true;
@@ -45,14 +77,15 @@
   const auto number = message.find("n");
   if (number == message.end()) return 0;
   if (!number->is_number_unsigned() || *number > std::numeric_limits<std::uint32_t>::max())
-    throw PageMessageError("\"n\": expected a whole number of 32 bits");
+    throw refusal("\"n\": expected a whole number of 32 bits", shown(*number));
   return number->get<std::uint32_t>();
 }
 
 PageMessage actionOf(const std::string& line, std::uint32_t number) {
   // What a session file cannot hold could not be recorded either.
-  if (line.find_first_of("\n\r#") != std::string::npos)
-    throw PageMessageError("\"do\": expected one line without \"#\"");
+  const std::size_t bad = line.find_first_of("\n\r#");
+  if (bad != std::string::npos)
+    throw refusal("\"do\": expected one line without \"#\"", shownByte(line, bad));
   Session session;
   try {
     session = parseSession("0 " + line, "page");
@@ -61,22 +94,27 @@
   }
   // A motion by its code repeats the cap's last deflection, which this line alone does not have and the
   // session that is saved does.
-  if (hasVerb(line, "event")) throw PageMessageError("\"do\": expected an event by its name");
+  if (hasVerb(line, "event")) throw refusal("\"do\": expected an event by its name", inQuotes(line));
   if (!session.device.empty()) return PageDeviceAction{session.device.front().action, line, number};
   if (session.user.empty() || isRefused(session.user.front().action))
-    throw PageMessageError("\"do\": expected an action of the device or the user");
+    throw refusal("\"do\": expected an action of the device or the user", inQuotes(line));
   return PageUserAction{std::move(session.user.front().action), line};
 }
 
 PageMessage settingsOf(const Json& values) {
   PageChangesSettings change;
   for (const auto& [key, value] : values.items()) {
-    if (!value.is_string()) throw PageMessageError("\"settings\": expected texts");
+    if (!value.is_string())
+      throw refusal("\"settings\": expected texts", shown(value) + " for " + inQuotes(key));
     const std::string& text = value.get_ref<const std::string&>();
     // Each value is on a line of its own in the file, and a comment begins at "#".
-    const bool isLine =
-        std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == '#'; });
-    if (!isLine) throw PageMessageError("\"settings\": expected values of one line without \"#\"");
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == '#'; });
+    if (bad != text.end()) {
+      const auto index = static_cast<std::size_t>(bad - text.begin());
+      throw refusal("\"settings\": expected values of one line without \"#\"",
+                    shownByte(text, index) + " for " + inQuotes(key));
+    }
     change.values.emplace_back(key, text);
   }
   return change;
@@ -84,12 +122,18 @@
 
 std::size_t indexOf(const Json& value) {
   // The library would take 1.5 and -1 for whole numbers without a sign.
-  if (!value.is_number_unsigned()) throw PageMessageError("\"open\": expected an index");
+  if (!value.is_number_unsigned()) throw refusal("\"open\": expected an index", shown(value));
   return value.get<std::size_t>();
 }
 
+const std::string& lineOf(const Json& value) {
+  // The library's own error would not name the key.
+  if (!value.is_string()) throw refusal("\"do\": expected a text", shown(value));
+  return value.get_ref<const std::string&>();
+}
+
 PageMessage messageOf(const Json& message) {
-  if (message.contains("do")) return actionOf(message.at("do").get<std::string>(), numberOf(message));
+  if (message.contains("do")) return actionOf(lineOf(message.at("do")), numberOf(message));
   if (message.contains("awake")) return PageIsAwake{};
   if (message.contains("seen")) return PageHasSeen{};
   if (message.contains("take")) return PageTakesOver{};
@@ -97,14 +141,14 @@
   if (message.contains("settings")) return settingsOf(message.at("settings"));
   if (message.contains("save")) return PageSaves{};
   if (message.contains("report")) return PageWantsReport{};
-  throw PageMessageError("no known key");
+  throw refusal("no known key", shownKeys(message));
 }
 
 }  // namespace
 
 PageMessage parsePageMessage(std::string_view text) {
   const Json message = parsedJson(text);
-  if (!message.is_object()) throw PageMessageError("expected an object");
+  if (!message.is_object()) throw refusal("expected an object", shown(message));
   try {
     return messageOf(message);
   } catch (const Json::exception& error) {
